The three GraphsWindow tests create the application's five windows and destroy them only in their last statement. When an ASSERT fails partway, the test returns early. The windows then outlive the skin they were created with, and they are still there when the next test creates its own set. One genuine failure can therefore turn into crashes or misleading failures in later tests. The windows should be gone whenever one of these tests ends, whether it passes or stops at a failed ASSERT, and always before the skin is. What the tests check should stay the same.

Each GraphsWindow test declares an app::Skin and a vector of messages on its stack, then calls openGraphsAfterAPnPress. That function calls CreateApplicationWindows, presses Button1 and triggers G1, and returns the widget that shows Form3. The matching DestroyApplicationWindows is a plain statement at the bottom of each test body. Creation and destruction are therefore connected only by control flow reaching the last line.

A failed ASSERT_* in GoogleTest returns from the test body, so control flow does not always get there. The first such exit comes directly after the windows are opened: ASSERT_NE(graphs, nullptr). On that path the local skin is destroyed while the windows stay alive. A form::TForm keeps its Host as a reference, and here the host is that skin, so every surviving record now refers to a dead object.

The damage does not stay in the failing test. TForm::all() lists every window alive, and a skin finds the windows to show there. A later test that builds its own app::Skin would then probably meet the leftover records next to its own, and CreateApplicationWindows would fill Form1 and Form3 again over the old ones. The reader of the test log would see a crash or an odd mismatch in a test that has nothing wrong with it, and would have to work back to the real failure.

The cause is a resource released by a statement instead of by a destructor, so I tie the windows to an object. The helper function becomes a class, OpenedGraphs, whose constructor does exactly what the function does now and whose destructor calls DestroyApplicationWindows. FileSizeLimit, which these tests already use, has the same shape: it changes something process-wide in its constructor and puts it back in its destructor. Copying is deleted for the same reason as there, because a copy would destroy the windows twice.

I considered turning the suite into a fixture with TEST_F and destroying the windows in its teardown. That would work, but GoogleTest demands that all tests of one suite name in a binary share one fixture class, so I would first have to check that no other test source uses the name GraphsWindow. A local object has no such condition and leaves the test names and macros alone. Calling DestroyApplicationWindows before each early return is not practical either, since the return is inside the ASSERT macros.

Declaration order matters. The skin and messages are declared before the OpenedGraphs object, so they are destroyed after it: the windows go first, while their host and the vector captured by messageHook still exist. Locals declared further down, such as the export folder's path, now go before the windows, whereas today they are still alive at that moment. That should be harmless, because fileChooser is only needed when something is saved, and destroying the windows has no reason to save anything. The explicit calls at the end of the three tests have to disappear together with this, otherwise the windows would be destroyed twice.

Take a run in which viewOf(Form3) yields a null pointer. Under the present lines, ASSERT_NE(graphs, nullptr) records the failure and returns, DestroyApplicationWindows is never reached, and five records remain with a dangling host. Under the new lines the same assertion fails with the same message, but leaving the scope runs the destructor of opened, so no window is left when the skin goes. In a passing run the destructor does the work of the old last statement, a moment later, at the closing brace.

One limit remains: if the constructor itself throws after CreateApplicationWindows, the destructor does not run. The function has the same gap today, and no ASSERT is involved there, so I leave it. I add no separate test, since provoking the path would mean a test that fails on purpose. The existing three cases cover the normal path, and a quick check is to force one of the assertions to fail locally and see that the tests after it still pass. The widget is still held in graphs, so the checks in the bodies remain as they are.

@@ -465,27 +465,41 @@
 // --- The window of the working and the plots ------------------------------------------------
 
 // The five windows through the skin, messages recorded, the pn defaults computed at
-// equilibrium and the teaching window opened from the menu.
-QWidget* openGraphsAfterAPnPress(app::Skin& skin, std::vector<form::ShownMessage>& messages) {
-  skin.messageHook = [&](const form::ShownMessage& m) {
-    messages.push_back(m);
-    return form::IDOK;
-  };
-  CreateApplicationWindows(skin, TForm1::Splash::Skip);
-  Form1->Show();
-  skin.sync();
-  QWidget* main = skin.viewOf(Form1);
-  main->findChild<QAction*>(QStringLiteral("N21"))->trigger();
-  QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-  main->findChild<QAction*>(QStringLiteral("G1"))->trigger();
-  return skin.viewOf(Form3);
-}
+// equilibrium and the teaching window opened from the menu. The windows go away with this
+// object, also when a failed ASSERT leaves the test early: their host is the skin, so
+// declare this after the skin and the messages, which must outlive them.
+class OpenedGraphs {
+ public:
+  OpenedGraphs(app::Skin& skin, std::vector<form::ShownMessage>& messages) {
+    skin.messageHook = [&](const form::ShownMessage& m) {
+      messages.push_back(m);
+      return form::IDOK;
+    };
+    CreateApplicationWindows(skin, TForm1::Splash::Skip);
+    Form1->Show();
+    skin.sync();
+    QWidget* main = skin.viewOf(Form1);
+    main->findChild<QAction*>(QStringLiteral("N21"))->trigger();
+    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    main->findChild<QAction*>(QStringLiteral("G1"))->trigger();
+    view_ = skin.viewOf(Form3);
+  }
+  ~OpenedGraphs() { DestroyApplicationWindows(); }
+  OpenedGraphs(const OpenedGraphs&) = delete;
+  OpenedGraphs& operator=(const OpenedGraphs&) = delete;
+  // The widget showing the teaching window.
+  QWidget* view() const { return view_; }
+
+ private:
+  QWidget* view_ = nullptr;
+};
 
 TEST(GraphsWindow, OpensFollowsAPressAndExportsWhereTheUserSays) {
   app::Skin skin;
   QString written;
   std::vector<form::ShownMessage> messages;
-  QWidget* graphs = openGraphsAfterAPnPress(skin, messages);
+  const OpenedGraphs opened(skin, messages);
+  QWidget* graphs = opened.view();
   ASSERT_NE(graphs, nullptr);
   EXPECT_TRUE(graphs->isVisible());
   EXPECT_EQ(graphs->windowTitle(), QStringLiteral("計算の過程と特性グラフ"));
@@ -548,7 +562,6 @@
     Form3->Show();
     skin.sync();
   }
-  DestroyApplicationWindows();
 }
 
 // Made larger, the window's plot and working fill it and the plot is drawn anew at its size,
@@ -558,7 +571,8 @@
 TEST(GraphsWindow, FollowsItsSizeAndSavesThePngAtTheSizeShownOrTwiceIt) {
   app::Skin skin;
   std::vector<form::ShownMessage> messages;
-  QWidget* graphs = openGraphsAfterAPnPress(skin, messages);
+  const OpenedGraphs opened(skin, messages);
+  QWidget* graphs = opened.view();
   ASSERT_NE(graphs, nullptr);
   QTest::mouseClick(graphs->findChild<QPushButton*>(QStringLiteral("PageButton2")), Qt::LeftButton);
   EXPECT_EQ(graphs->minimumSize(), QSize(600, 523));
@@ -614,7 +628,6 @@
   EXPECT_LT(far, once.width() * once.height() / 100);
   EXPECT_TRUE(messages.empty());
   QDir(folder).removeRecursively();
-  DestroyApplicationWindows();
 }
 
 // While it lives, no file of this process grows past `bytes`: a write past it fails (EFBIG)
@@ -649,7 +662,8 @@
 TEST(GraphsWindow, AnExportThatCannotBeWrittenWholeSaysSoAndLeavesTheOldFile) {
   app::Skin skin;
   std::vector<form::ShownMessage> messages;
-  QWidget* graphs = openGraphsAfterAPnPress(skin, messages);
+  const OpenedGraphs opened(skin, messages);
+  QWidget* graphs = opened.view();
   ASSERT_NE(graphs, nullptr);
   QTest::mouseClick(graphs->findChild<QPushButton*>(QStringLiteral("PageButton2")), Qt::LeftButton);
 
@@ -709,5 +723,4 @@
               QFileInfo(path).fileName().toStdString());
   }
   QDir(folder).removeRecursively();
-  DestroyApplicationWindows();
-}
+}
